The Transform tests set rotations through Euler angles only, so SetLocalRotation, SetRotation and the quaternions read back from them go unchecked. Add coverage that a quaternion set locally combines with the parent's rotation, that one set in world space solves back to the right local rotation, and that listeners hear both setters. Otherwise a wrong multiplication order or a missing notification could go unnoticed.

Transform takes a rotation in two forms, degrees and quaternions, and each form has a local and a world setter. The checks that end just before PointsRoundTripBetweenSpaces read the result as a yaw, with a local yaw of 90. In the table of listener cases, the child is scaled and then the parent is moved, with no case for SetLocalRotation or SetRotation. If either quaternion setter stopped calling the listeners, no case would name it. A physics body probably depends on that call to stay in step with its transform.

A yaw is also a weak input for composition. The fixture's parent is yawed by 90, and two turns about the same axis give the same result in either order. I therefore want a turn about x. A quarter turn about x takes +z to -y and +y to +z. When it is set locally under the yawed parent, forward should be (0, -1, 0) and up should be (1, 0, 0). If the product were taken in the wrong order, forward would be (1, 0, 0) and up (0, 0, 1), so both checks would fail.

The world setter needs the opposite check. After SetRotation with the same quaternion, the world up must be (0, 0, 1), whatever the parent is. Undoing the parent's yaw takes +z to -x, so the local rotation applied to +y must give (-1, 0, 0). A setter that stored the world value without solving for the parent would give (0, 0, 1) there instead. I also check that the local turn leaves the child's position at (12, 0, 0), because a rotation should turn the child in place.

I compare rotations by what they do to a direction and not by their four components. A quaternion and its negation are the same rotation, so a component comparison could reject a correct answer. Reading Euler angles back would be the other choice, but a tilt of 90 degrees is where that reading becomes ambiguous. Directions avoid both problems and work with the existing EXPECT_VEC3_NEAR and its tolerance.

For the listeners, two more entries in the table are enough, one per setter, both acting on the child. The expected flags are false for the parent and true for the child, the same as for the scaling case. The lambdas must stay without captures to convert to function pointers, so they cannot use a local quaternion from the test body. A small free function that builds the quarter turn from an axis solves that, and the new composition test can use it too. The glm quaternion header is already included and provides angleAxis, so no new include is needed. A quarter turn also differs from the identity rotation of a new object, so each case makes a real change.

@@ -85,6 +85,33 @@
     EXPECT_NEAR(t.localEulerAngles().y, 90.0f, kTolerance);
 }
 
+// A turn of 90 degrees about `axis`, as a quaternion. A free function, so that the lambdas of the
+// listener cases can call it and still capture nothing.
+glm::quat QuarterTurn(glm::vec3 axis) {
+    return glm::angleAxis(glm::radians(90.0f), axis);
+}
+
+TEST_F(TransformTest, QuaternionsComposeAndSolveThroughTheParent) {
+    Transform& t = child->transform();
+    // About x and not y, because two yaws would give the same result in either order. It takes +z
+    // to -y and +y to +z. Rotations are compared by what they do to a direction, since a
+    // quaternion and its negation are the same turn.
+    const glm::quat tilt = QuarterTurn({1, 0, 0});
+    t.SetLocalRotation(tilt);
+    EXPECT_VEC3_NEAR(t.localRotation() * glm::vec3(0, 0, 1), glm::vec3(0, -1, 0));
+    // The tilt comes first and the parent's yaw after it, so up goes to +z and from there to +x.
+    EXPECT_VEC3_NEAR(t.forward(), glm::vec3(0, -1, 0));
+    EXPECT_VEC3_NEAR(t.up(), glm::vec3(1, 0, 0));
+    // The child turns in place.
+    EXPECT_VEC3_NEAR(t.position(), glm::vec3(12, 0, 0));
+
+    t.SetRotation(tilt);
+    EXPECT_VEC3_NEAR(t.rotation() * glm::vec3(0, 0, 1), glm::vec3(0, -1, 0));
+    EXPECT_VEC3_NEAR(t.up(), glm::vec3(0, 0, 1));
+    // Undoing the parent's yaw takes the world's +z to -x.
+    EXPECT_VEC3_NEAR(t.localRotation() * glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0));
+}
+
 TEST_F(TransformTest, PointsRoundTripBetweenSpaces) {
     const Transform& t = child->transform();
     for (const glm::vec3 point : {glm::vec3(0), glm::vec3(1, 2, 3), glm::vec3(-5, 0.5f, 7)}) {
@@ -274,6 +301,16 @@
         {"child scaled",
          [](Transform&, Transform& c, Transform&) {
              c.SetLocalScale({3, 3, 3});
+         },
+         false, true},
+        {"child turned by a quaternion",
+         [](Transform&, Transform& c, Transform&) {
+             c.SetLocalRotation(QuarterTurn({1, 0, 0}));
+         },
+         false, true},
+        {"child turned by a quaternion in the world",
+         [](Transform&, Transform& c, Transform&) {
+             c.SetRotation(QuarterTurn({1, 0, 0}));
          },
          false, true},
         {"parent moved",
